The helpers that call the desktop's search providers in these tests can take a broken answer for "nothing found". A D-Bus reply with no argument, or with one of an unexpected type, can read as an empty list. If the shell gets ids but no metas for them, the missing results go unnoticed and the search looks empty. Tests that expect no results would then pass against a faulty provider. Make each provider call in these tests fail when the reply does not have the D-Bus type that its method should answer with, and make the shell's search fail when the number of metas differs from the number of ids.

The helpers turn D-Bus replies into rows, and the tests compare those rows. `Call` checks one thing about a reply: that its type is `QDBusMessage::ReplyMessage`. That catches a method that is missing or that answers with an error, but it says nothing about what a successful reply carries.

The readers after it are lenient. `ShellRows` takes `arguments().value(0).toStringList()`, and `value(0)` on an empty argument list gives an invalid `QVariant`, whose `toStringList()` is an empty list. `RunnerRows` likewise takes the first argument as a `QDBusArgument` and casts it to `RunnerMatches`. A reply without the expected argument therefore ends up as no rows, which looks exactly like a search that found nothing.

The metas have a second gap. The loop in `ShellRows` runs over `list`, the metas that came back, and compares each id with `ids.value(i)`. It never asks whether there are as many metas as ids. If the metas stop early, the loop stops early too, and no comparison notices the ids left over.

One example shows it. Suppose `GetInitialResultSet` and `GetSubsearchResultSet` both answer one id, and `GetResultMetas` answers an empty array. Under the present lines `again` equals `ids`, the loop runs zero times, and `ShellRows` returns an empty list without recording a failure. A test that expects no rows passes, although the provider did report a result. With a size comparison before the loop, `list.size()` is 0 and `ids.size()` is 1, so the failure is recorded at the point where the two disagree.

The other example is a `GetInitialResultSet` that answers with no argument at all. Today it is a `ReplyMessage`, so `Call` is satisfied and `ids` is empty. If the subsearch answers in the same way, `again` is empty as well and the two compare equal. With the signature checked, the reply has the signature "" where "as" is expected, and the failure message names the method and both signatures.

I check the signature rather than the number of arguments or the type of the variant. A count would accept one argument of the wrong kind. A check on the variant would need a different form for the string list than for the two replies that arrive as a `QDBusArgument`. `QDBusMessage::signature()` describes the whole reply in one string, and it describes an empty array as fully as a filled one, so a search that really finds nothing still passes.

The expected signatures follow from the provider declarations. A `QStringList` is "as", and a `QList<QVariantMap>` is "aa{sv}". `RunnerMatch` holds three strings, an int, a double and a variant map, so a list of them is "a(sssida{sv})", provided the streaming operators write the fields in the declared order, as they probably do because KRunner expects that layout. `ActivateResult` and `Run` return void, so their replies carry nothing and the expected signature is an empty string.

The check belongs in `Call`, because every provider call in these helpers goes through it, and I make the signature a required parameter. A default value would let a later caller leave it out and fall back into the same gap. The type of the reply is still checked first. A failed `QVERIFY2` returns from the immediately invoked lambda, so an error reply reports only its error text and not a misleading signature mismatch as well.

With a required signature, reading a reply becomes a little longer, and the same reading code stands in two places: the row helpers and the test that chooses a result. I put it into two small helpers. `ShellIds` serves both result-set methods and the shell branch of that test, while `MatchesOf` serves `RunnerRows` and the KRunner branch. Each expected signature for a list then stands next to the code that unpacks it, and the two branches of the choosing test get the same check as the row helpers.

`ShellRows`, `RunnerRows` and `Call` keep the convention that a failed check is recorded while the function still returns a value, since the `QtTest` macros return from a void function. I do not add early returns to `ShellRows`. After a mismatch the loop is still safe, because `ids.value(i)` gives an empty string past the end, and the recorded failure already fails the test. If there are more metas than ids, the size comparison reports it first and the id comparison then points at the surplus entry.

No search text, expected row or order changes, and the existing checks stay: the subsearch must still repeat the first ids, each meta must still carry its id at the same position, and the relevance must still fall strictly from match to match. In the choosing test, the two `QCOMPARE` calls on the number of results still guard the `first()` calls that follow them.

I do not add a separate test that feeds the helpers a malformed reply. That would need a fake provider on the bus, and its deliberate failures would need special handling. What the stricter helpers should pin down comes from the existing cases: a search with results must pass the size comparison with equal, non-zero counts, and a search without results must still answer "as", "aa{sv}" or "a(sssida{sv})" with an empty array. The one thing to confirm by running the tests is the KRunner signature, because it rests on how the match is streamed.

@@ -60,8 +60,15 @@
     QStringList WindowRows(const QString& text);
     QStringList ShellRows(const QStringList& terms);
     QStringList RunnerRows(const QString& query);
+    // The ids that GetInitialResultSet or GetSubsearchResultSet answers.
+    QStringList ShellIds(const QString& method, const QVariantList& arguments);
+    // The matches that the runner's Match answers.
+    RunnerMatches MatchesOf(const QString& query);
+    // Calls the method and checks that it answers, and with arguments of the D-Bus signature
+    // `answer`, empty for a method that returns nothing: a reply of another type could
+    // otherwise be read as an empty list, as if the search had found nothing.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments);
+                      const QVariantList& arguments, const QString& answer);
 
     MainFormHarness harness_;
     std::unique_ptr<WindowHost> host_;
@@ -102,14 +109,18 @@
 }
 
 QDBusMessage TestDesktopSearch::Call(const QString& path, const QString& interface, const QString& method,
-                                     const QVariantList& arguments)
+                                     const QVariantList& arguments, const QString& answer)
 {
     // QVERIFY2 returns on failure and so needs a void function; the immediately invoked lambda
-    // records a failed call with its method and error text while the reply is still returned.
+    // records a failed call with its method and error text, or an answer of another type with
+    // both signatures, while the reply is still returned.
     const QDBusMessage reply = desktop::Call(path, interface, method, arguments);
     [&] {
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
                  qPrintable(method + ": " + reply.errorMessage()));
+        QVERIFY2(reply.signature() == answer,
+                 qPrintable(method + ": the answer has the signature \"" + reply.signature() +
+                            "\", expected \"" + answer + "\""));
     }();
     return reply;
 }
@@ -126,20 +137,26 @@
     return rows;
 }
 
+QStringList TestDesktopSearch::ShellIds(const QString& method, const QVariantList& arguments)
+{
+    const QDBusMessage reply = Call(GnomeSearchProvider::kObjectPath, kGnome, method, arguments, "as");
+    return reply.arguments().value(0).toStringList();
+}
+
 QStringList TestDesktopSearch::ShellRows(const QStringList& terms)
 {
-    const QString path = GnomeSearchProvider::kObjectPath;
     // The shell first asks with the terms alone and gets the ids of the results.
-    const QStringList ids =
-        Call(path, kGnome, "GetInitialResultSet", {terms}).arguments().value(0).toStringList();
+    const QStringList ids = ShellIds("GetInitialResultSet", {terms});
     // Typing on narrows the search; the shell asks again with the results it has.
-    const QStringList again =
-        Call(path, kGnome, "GetSubsearchResultSet", {ids, terms}).arguments().value(0).toStringList();
+    const QStringList again = ShellIds("GetSubsearchResultSet", {ids, terms});
     [&] { QCOMPARE(again, ids); }();
     // GetResultMetas answers an array of dictionaries, which arrives as a QDBusArgument and is
     // unpacked with qdbus_cast.
-    const QDBusMessage metas = Call(path, kGnome, "GetResultMetas", {ids});
+    const QDBusMessage metas =
+        Call(GnomeSearchProvider::kObjectPath, kGnome, "GetResultMetas", {ids}, "aa{sv}");
     const auto list = qdbus_cast<QList<QVariantMap>>(metas.arguments().value(0).value<QDBusArgument>());
+    // One meta for each id: a result without its meta would otherwise pass for one not found.
+    [&] { QCOMPARE(list.size(), ids.size()); }();
     QStringList rows;
     for (int i = 0; i < list.size(); ++i) {
         // Each meta must carry the id at the same position, so the rows keep the order of the ids;
@@ -150,12 +167,18 @@
     return rows;
 }
 
+RunnerMatches TestDesktopSearch::MatchesOf(const QString& query)
+{
+    // The signature is that of a list of RunnerMatch, field by field.
+    const QDBusMessage reply =
+        Call(KRunnerProvider::kObjectPath, kKRunner, "Match", {query}, "a(sssida{sv})");
+    return qdbus_cast<RunnerMatches>(reply.arguments().value(0).value<QDBusArgument>());
+}
+
 QStringList TestDesktopSearch::RunnerRows(const QString& query)
 {
-    const QDBusMessage reply = Call(KRunnerProvider::kObjectPath, kKRunner, "Match", {query});
-    // Match answers a list of matches, unpacked as RunnerMatches; the meaning comes in the
-    // property subtext.
-    const auto matches = qdbus_cast<RunnerMatches>(reply.arguments().value(0).value<QDBusArgument>());
+    // The meaning comes in the property subtext.
+    const RunnerMatches matches = MatchesOf(query);
     QStringList rows;
     // 2 lets the first match through with any relevance below it; each later one must be strictly
     // lower, so 0.9, 0.8, 0.7 passes and two equal relevances fail.
@@ -264,24 +287,16 @@
     // Hidden first, so the window becoming visible shows that the activation brought it up.
     form->hide();
     if (shell) {
-        const QStringList ids =
-            Call(GnomeSearchProvider::kObjectPath, kGnome, "GetInitialResultSet", {QStringList{"butach"}})
-                .arguments()
-                .value(0)
-                .toStringList();
+        const QStringList ids = ShellIds("GetInitialResultSet", {QStringList{"butach"}});
         QCOMPARE(ids.size(), 1);
-        // Arguments: the chosen id, the terms and a timestamp of 0.
+        // Arguments: the chosen id, the terms and a timestamp of 0. The answer is empty.
         Call(GnomeSearchProvider::kObjectPath, kGnome, "ActivateResult",
-             {ids.first(), QStringList{"butach"}, QVariant::fromValue(uint(0))});
+             {ids.first(), QStringList{"butach"}, QVariant::fromValue(uint(0))}, QString());
     } else {
-        const RunnerMatches matches =
-            qdbus_cast<RunnerMatches>(Call(KRunnerProvider::kObjectPath, kKRunner, "Match", {"butach"})
-                                          .arguments()
-                                          .value(0)
-                                          .value<QDBusArgument>());
+        const RunnerMatches matches = MatchesOf("butach");
         QCOMPARE(matches.size(), 1);
-        // Run gets the match's id and an empty action id.
-        Call(KRunnerProvider::kObjectPath, kKRunner, "Run", {matches.first().id, QString()});
+        // Run gets the match's id and an empty action id. The answer is empty.
+        Call(KRunnerProvider::kObjectPath, kKRunner, "Run", {matches.first().id, QString()}, QString());
     }
     // QTRY_ because the window may be shown and searched only after the call has returned.
     QTRY_VERIFY(form->isVisible());
